Rendering a mesh does work on every vertex and every drawn face that the chosen shading mode never uses. Modes 0, 4 and 10 rotate the vertex normals although they never read them. Each drawn face copies its normals and texture coordinates even for modes that need neither. The scaled flat colours compute three parts although the fillers take only the low byte. This is per-frame work, so please make a render pay only for what its mode reads. Pictures must stay identical in every mode. In modes 0, 4 and 10 `currentNormals` may stay unrotated, as mode 6 already leaves it.

The cost here is paid in two places, once per vertex and once per drawn face. In both, the present code prepares data for the most demanding shading mode and hands the same thing to all of them. The modes differ a lot in what they read, so the cheap ones carry the expensive ones' preparation.

On the vertex side, `ProjectionOf` sets `rotateNormals` with `view.type != kMeshTexture`. That excuses one mode only. The wire mode, the screen-placed flat mode and the dots also have no use for a normal: `Flat` passes only the three corners and `p.colour` to `fill_Flat`, and the dots are drawn by `DrawDots` from the mesh, the divisor and the colour. For types 0, 4 and 10 the condition is still true, so their normals are rotated and never looked at.

On the face side, `DrawFace` builds a `Face` by value with three corners, three normals and three texture coordinates. With three floats in a corner, three in a normal and two in a texture coordinate, that is 96 bytes gathered from three arrays, of which `Flat` needs the 36 bytes of corners. The existing comment says a face is built about a thousand times a frame, so this is the right place to be careful.

The third waste is in `Scaled`. It multiplies, truncates and clamps `rr`, `gg` and `bb`, then packs them with `Packed`. The triangle fillers document that only the low byte of a colour reaches a pixel, and `Packed` multiplies `rr` by 65536 and `gg` by 256, so neither can touch that byte. Two of the three clamps therefore never affect the picture.

A concrete case shows this. Take `rr` = 255, `gg` = 100, `bb` = 40 and a factor `k` of 3.5. Today the parts become 892.5, 350 and 140, which clamp to 255, 255 and 140, and `Packed` gives 16777100. Its low byte is 140. With only the `bb` part computed, `Scaled` returns 140 directly, and the filler writes the same pixels. `rr` and `gg` then have no reader left in `Paint`, so they leave that struct, while the unscaled `colour` is still packed from all three in `mesh_Render`.

For the normals I want the answer to sit beside the mode it belongs to. Adding more types to the condition in `ProjectionOf` would work, but it would keep a fact about the drawing functions far away from them, which is probably how three modes were missed. `ModeRow` already records whether a mode culls, so a second flag, `normals`, records whether its `draw` reads them. `Transform` and `ProjectionOf` then take the decision as a parameter instead of deriving it from the type.

The dots have no row, because the table covers only modes that draw faces. I therefore move the `Transform` call in `mesh_Render` into both branches: the dot branch passes false, and the face branch passes `mode.normals`. Packing the colour first is harmless, since it depends only on the view. A type 0 view then gets `rotateNormals` false where it gets true now, while a type 1 view gets true both before and after.

For the faces I keep the corners as a copied array, because every drawing function needs them in the fillers' own type. The normals and texture coordinates become two base pointers and a reference to the face's vertex numbers, with small accessors `n(i)` and `t(i)` that fetch on demand. On a 64-bit build that `Face` takes 64 bytes. More importantly, `Flat` no longer loads anything from the normal or texture coordinate arrays, and `Smooth` no longer loads texture coordinates.

I considered turning the face loop into a template over the drawing function and letting the optimiser drop the unread fields. That leans on every drawing function being inlined, and it would produce one copy of the loop per mode. Fetching through accessors states the intent in the source and holds at any optimisation level, and the single table of function pointers stays.

I also considered rotating only the z component for the modes that read nothing else, such as `Smooth`, which uses `Intensity` alone. That would save more arithmetic, but it would leave `currentNormals` holding vectors with one rotated component and two unrotated ones. I prefer that the array is either rotated or left as the pose set it, which is already the situation for the texture mode, so I leave that step out.

The reference and pointers inside `Face` raise a lifetime question. The object exists only while `mode.draw` runs, the mesh is const throughout `DrawFace`, and the arrays belong to the mesh, so nothing can move underneath it. The vertex numbers index the same arrays as before, so no new out-of-range access appears.

Non-finite texture coordinates need the same treatment as now. The check that took an array of three becomes `TexelsFinite`, which reads the three coordinates through the face and tests `u` and `v` of each. The same modes call it: the texture, the smooth texture, the texture with highlight, and the highlight modes when a bump table is set. A face with a NaN `u` at one corner is still skipped in mode 6, and without a bump table `Highlight` still ignores texture coordinates altogether.

The one effect a caller could notice outside the pixels is the content of `currentNormals` after a render in modes 0, 4 and 10. It keeps the pose's normals instead of rotated ones. The next render sets the pose afresh, so nothing carries over between frames. Whether any test reads that array after such a render still has to be checked; I expect the comparisons are made on pixels.

The risk in the new arrangement is a wrong flag in the table, since a mode marked false that does read normals would shade with unrotated ones. Tests should therefore render each mode with non-zero angles and compare the pixels with a reference, because at zero angles that mistake could go unnoticed. A scaled colour with large `rr` and `gg` and a small `bb` should also be pinned for modes 1 and 3, as in the example above. The benchmark already renders by mode, and the actual gain has to be measured there; I expect the wire and flat modes to benefit most.

@@ -82,10 +82,10 @@
   double halfWidth, halfHeight;
 };
 
-Projection ProjectionOf(const MeshView& view, int32_t width, int32_t height) {
+Projection ProjectionOf(const MeshView& view, int32_t width, int32_t height, bool rotateNormals) {
   return {RotationOf(view.a, view.b, view.c),
           view.type == kMeshScreenPlaced,
-          view.type != kMeshTexture,
+          rotateNormals,
           view.x,
           view.y,
           view.z,
@@ -193,11 +193,12 @@
 }
 #endif
 
-// Rotates the pose (and its normals, which the texture mode does not read), moves it and projects
-// it: the current positions become screen x, y (y growing downward) and depth. A vertex that
-// cannot be placed becomes not-a-number, which leaves out its faces and its dot.
-void Transform(Mesh& mesh, const MeshView& view, int32_t width, int32_t height) {
-  const Projection j = ProjectionOf(view, width, height);
+// Rotates the pose, moves it and projects it: the current positions become screen x, y (y growing
+// downward) and depth. A vertex that cannot be placed becomes not-a-number, which leaves out its
+// faces and its dot. The normals are rotated only when rotateNormals is set; for a mode that does
+// not read them they stay as the pose set them.
+void Transform(Mesh& mesh, const MeshView& view, int32_t width, int32_t height, bool rotateNormals) {
+  const Projection j = ProjectionOf(view, width, height, rotateNormals);
   MeshVector* const positions = mesh.current.data();
   MeshVector* const normals = mesh.currentNormals.data();
   const size_t count = mesh.current.size();
@@ -319,34 +320,39 @@
 // ones, 128 long: s = |trunc(nz0 + nz1 + nz2)| measures how squarely a face looks at the eye, and
 // a corner's intensity is |trunc(nz)|^2 / 128, 0-128.
 
+// One face to draw. Every mode reads the corners, so they are copied; the normals and the texture
+// coordinates stay in the mesh's arrays until a mode that reads them asks for one.
 struct Face {
-  FillCorner c[3];      // screen x, y and depth
-  MeshVector n[3];      // rotated normals
-  FillTexCoord t[3];    // texture coordinates in texels
+  FillCorner c[3];                // screen x, y and depth
+  const MeshFace& vertices;       // the corners' vertex numbers
+  const MeshVector* normals;      // the whole mesh's, rotated for the modes that read them
+  const FillTexCoord* texCoords;  // the whole mesh's, in texels
+
+  const MeshVector& n(size_t i) const { return normals[vertices[i]]; }
+  const FillTexCoord& t(size_t i) const { return texCoords[vertices[i]]; }
 };
 
 struct Paint {
-  int32_t rr, gg, bb;
+  int32_t bb;  // the one colour part that reaches a pixel
   int32_t colour;
   bool bumped;  // a bump table is set
 };
 
 int32_t Packed(int64_t rr, int64_t gg, int64_t bb) { return int32_t(uint32_t(rr * 65536 + gg * 256 + bb)); }
 
-int64_t Facing(const Face& f) { return std::abs(int64_t(num_Trunc(f.n[0].z + f.n[1].z + f.n[2].z))); }
+int64_t Facing(const Face& f) { return std::abs(int64_t(num_Trunc(f.n(0).z + f.n(1).z + f.n(2).z))); }
 
 // trunc(v) limited to 0-255 (a v that no 32-bit integer holds truncates to -2^31, so to 0), in
-// arithmetic rather than branches: which parts of a colour overflow varies from face to face.
+// arithmetic rather than branches: whether a scaled colour overflows varies from face to face.
 int32_t Clamp255(float v) {
   int32_t t = num_Trunc(v);
   t &= ~(t >> 31);                           // below 0: 0
   return 255 + ((t - 255) & ((t - 255) >> 31));  // above 255: 255
 }
 
-// The colour with each part scaled by k and limited to 0-255.
-int32_t Scaled(const Paint& p, float k) {
-  return Packed(Clamp255(float(p.rr) * k), Clamp255(float(p.gg) * k), Clamp255(float(p.bb) * k));
-}
+// The colour scaled by k, as far as the fillers read it: its low byte is bb x k limited to 0-255,
+// whatever rr and gg are, so those are not worked out.
+int32_t Scaled(const Paint& p, float k) { return Clamp255(float(p.bb) * k); }
 
 // |trunc(nz)|^2 / 128, its low byte (only that reaches a pixel); the smooth texture dims it by 5
 // first.
@@ -360,9 +366,11 @@
 // The highlight map's texel under a normal: its x and y moved from -128..128 to 0..256.
 FillTexCoord Environment(const MeshVector& n) { return {n.x + 128, n.y + 128}; }
 
-bool Finite(const FillTexCoord (&t)[3]) {
-  for (const FillTexCoord& c : t)
-    if (!std::isfinite(c.u) || !std::isfinite(c.v)) return false;
+bool TexelsFinite(const Face& f) {
+  for (size_t i = 0; i < 3; i++) {
+    const FillTexCoord& t = f.t(i);
+    if (!std::isfinite(t.u) || !std::isfinite(t.v)) return false;
+  }
   return true;
 }
 
@@ -379,11 +387,11 @@
 
 // Modes 2 and 7: the filler reads the highlight map (2) or the texture (7), as the target says.
 void Highlight(const Face& f, const Paint& p) {
-  FillTexCoord e[3] = {Environment(f.n[0]), Environment(f.n[1]), Environment(f.n[2])};
+  FillTexCoord e[3] = {Environment(f.n(0)), Environment(f.n(1)), Environment(f.n(2))};
   if (!p.bumped)
     fill_Texture(f.c[0], f.c[1], f.c[2], e[0], e[1], e[2], p.colour);
-  else if (Finite(f.t))
-    fill_Bump(f.c[0], f.c[1], f.c[2], f.t[0], f.t[1], f.t[2], e[0], e[1], e[2], p.colour);
+  else if (TexelsFinite(f))
+    fill_Bump(f.c[0], f.c[1], f.c[2], f.t(0), f.t(1), f.t(2), e[0], e[1], e[2], p.colour);
 }
 
 void Glow(const Face& f, const Paint& p) {
@@ -393,53 +401,55 @@
 void Flat(const Face& f, const Paint& p) { fill_Flat(f.c[0], f.c[1], f.c[2], p.colour); }
 
 void Smooth(const Face& f, const Paint& p) {
-  fill_Gouraud(f.c[0], f.c[1], f.c[2], Intensity(f.n[0]), Intensity(f.n[1]), Intensity(f.n[2]), p.colour);
+  fill_Gouraud(f.c[0], f.c[1], f.c[2], Intensity(f.n(0)), Intensity(f.n(1)), Intensity(f.n(2)), p.colour);
 }
 
 void Texture(const Face& f, const Paint& p) {
-  if (Finite(f.t)) fill_Texture(f.c[0], f.c[1], f.c[2], f.t[0], f.t[1], f.t[2], p.colour);
+  if (TexelsFinite(f)) fill_Texture(f.c[0], f.c[1], f.c[2], f.t(0), f.t(1), f.t(2), p.colour);
 }
 
 void TextureHighlight(const Face& f, const Paint& p) {
-  if (!Finite(f.t)) return;
-  FillTexCoord e[3] = {Environment(f.n[0]), Environment(f.n[1]), Environment(f.n[2])};
-  fill_Bump(f.c[0], f.c[1], f.c[2], f.t[0], f.t[1], f.t[2], e[0], e[1], e[2], p.colour);
+  if (!TexelsFinite(f)) return;
+  FillTexCoord e[3] = {Environment(f.n(0)), Environment(f.n(1)), Environment(f.n(2))};
+  fill_Bump(f.c[0], f.c[1], f.c[2], f.t(0), f.t(1), f.t(2), e[0], e[1], e[2], p.colour);
 }
 
 void SmoothTexture(const Face& f, const Paint&) {
-  if (!Finite(f.t)) return;
-  fill_TextureGouraud(f.c[0], f.c[1], f.c[2], f.t[0], f.t[1], f.t[2], Intensity(f.n[0], 5), Intensity(f.n[1], 5),
-                      Intensity(f.n[2], 5));
+  if (!TexelsFinite(f)) return;
+  fill_TextureGouraud(f.c[0], f.c[1], f.c[2], f.t(0), f.t(1), f.t(2), Intensity(f.n(0), 5), Intensity(f.n(1), 5),
+                      Intensity(f.n(2), 5));
 }
 
 struct ModeRow {
   bool culled;  // faces whose corners wind the other way on the screen are dropped
+  bool normals;  // draw reads the normals, so the render has to rotate them first
   void (*draw)(const Face&, const Paint&);
 };
 
 constexpr std::array<ModeRow, kMeshDots> kModes = {{
-    {false, Wire},
-    {true, LitFlat},
-    {true, Highlight},
-    {false, Glow},
-    {true, Flat},
-    {true, Smooth},
-    {true, Texture},
-    {true, Highlight},
-    {true, TextureHighlight},
-    {true, SmoothTexture},
+    {false, false, Wire},
+    {true, true, LitFlat},
+    {true, true, Highlight},
+    {false, true, Glow},
+    {true, false, Flat},
+    {true, true, Smooth},
+    {true, false, Texture},
+    {true, true, Highlight},
+    {true, true, TextureHighlight},
+    {true, true, SmoothTexture},
 }};
 static_assert(kModes.size() == kMeshDots, "one row for every mode that draws faces");
 
 FillCorner Corner(const MeshVector& p) { return {p.x, p.y, p.z}; }
 
-// Every field given, so that nothing is cleared first: a face is built about a thousand times a frame.
+// Every field given, so that nothing is cleared first, and only the corners copied: a face is built
+// about a thousand times a frame.
 void DrawFace(const Mesh& mesh, const MeshFace& corners, const Paint& paint, const ModeRow& mode) {
-  const auto a = size_t(corners[0]), b = size_t(corners[1]), c = size_t(corners[2]);
   const MeshVector* p = mesh.current.data();
-  const MeshVector* n = mesh.currentNormals.data();
-  const FillTexCoord* t = mesh.texCoords.data();
-  const Face face{{Corner(p[a]), Corner(p[b]), Corner(p[c])}, {n[a], n[b], n[c]}, {t[a], t[b], t[c]}};
+  const Face face{{Corner(p[corners[0]]), Corner(p[corners[1]]), Corner(p[corners[2]])},
+                  corners,
+                  mesh.currentNormals.data(),
+                  mesh.texCoords.data()};
   mode.draw(face, paint);
 }
 
@@ -483,15 +493,16 @@
                 bump ? bump->offsets.data() : nullptr);
   if (mesh.frameCount == 0) return target;
   mesh_SetFrame(mesh, view.frame);
-  Transform(mesh, view, target.width, target.height);
   int32_t colour = Packed(view.rr, view.gg, view.bb);
   if (view.type == kMeshDots) {
+    Transform(mesh, view, target.width, target.height, false);  // a dot has no use for its normal
     DrawDots(mesh, view.r, colour);
     return target;
   }
   const ModeRow& mode = kModes[size_t(view.type)];
+  Transform(mesh, view, target.width, target.height, mode.normals);
   ShownFaces shown;
   OrderByDepth(mesh, mode.culled, shown);
-  DrawFaces(mesh, shown, Paint{view.rr, view.gg, view.bb, colour, bump != nullptr}, mode);
+  DrawFaces(mesh, shown, Paint{view.bb, colour, bump != nullptr}, mode);
   return target;
 }
